The ten-lot increase and decrease buttons of the fixing-price declaration panel always move the lots by ten. A customer who wants several hundred or several thousand lots must click many times or type the number, although a round is short.

Holding Ctrl during the click should move the lots by 100, and holding Ctrl and Shift together by 1000, in both directions. A plain click must still move by ten, and the result must stay within the box's range. The buttons should explain the larger steps in a tooltip, because otherwise customers cannot discover them.

Today on_btnAddTen_clicked sets the spin box to its value plus kStep, and on_btnMinusTen_clicked sets it to its value minus kStep. The header fixes kStep at 10 and declares kMaxLots as 2000000, which is probably the upper bound of the box. One click therefore covers a tiny part of the possible amounts. Going from 0 to 350 lots takes 35 clicks on the increase button, and going from 0 to 4000 takes 400.

The cause is simply that both slots use one constant and look at nothing else. I want the step to depend on the keys held during the click. Ctrl is the natural choice for the first larger step, because Qt's own spin boxes by default also use Ctrl to enlarge their step. Ctrl with Shift then gives a second, still larger step. With factors of 10 and 100 on kStep, the three steps are 10, 100 and 1000 lots, which are easy to remember and to combine.

I considered extra buttons for 100 and 1000. They would make the panel wider or taller, and the two existing buttons are already held to a width of 46 to keep it compact. They would probably also need new public members in the header, as the present buttons have. Auto-repeat on the existing buttons is another possibility, but the amount would then depend on how long the button is held. For a number that goes into a trading declaration, a step that is exactly known before the click is better.

The choice of the step belongs in one small function that takes the modifiers and returns the lots. Both slots then agree by construction, and the tooltip can take its numbers from the same function instead of repeating them as text. If somebody later changes kStep or one of the factors, the explanation follows. The function can live in the unnamed namespace, since no other file needs it and the class declaration stays as it is.

For the modifiers I read QGuiApplication::keyboardModifiers inside the slots. Both slots are public and take no arguments, so passing the modifiers in would change their signatures. The clicked signal is emitted while the button handles the input event, so the state read there is the one at the moment of the click. A slot called directly from code gets the application's current state, which is normally no modifier, and so it still moves the lots by ten.

Without Ctrl the function returns kStep whatever else is held. Shift alone therefore leaves the step at ten, which I prefer to giving it a meaning the tooltip does not mention. With Ctrl held, only Shift makes a further difference, so an additional Alt or keypad flag does not disturb the choice. I test the flags individually rather than comparing the whole modifier set for equality, because an equality test would fail on such additional flags.

Taking 350 lots again from an empty amount of 0, three clicks with Ctrl give 300 and five plain clicks give the remaining 50, so eight clicks replace 35. For a decrease near the bottom, take 60 lots and a click with Ctrl on the decrease button. At present the held key is ignored and the box goes to 50. With the larger step the slot asks for 60 minus 100, which is -40, and the box stops at 0.

The range handling needs no new code, because both slots already rely on the box to limit the value passed to setValue. Adding 1000 to an amount as large as kMaxLots is also far from the limit of an int. One comment does need attention: the decrease slot says that a value below kStep ends at 0, which is no longer the whole rule once the step can be 100 or 1000. It should speak of the step that the click uses.

The larger steps are invisible on the buttons themselves, so each button gets a tooltip with three lines: the plain click, the click with Ctrl, and the click with Ctrl and Shift, each with its signed number of lots. I write the text directly in Chinese, like the captions beside it. Each click still makes only one setValue call, so on_spinBox_valueChanged shows the weight of the final amount without passing through intermediate values. Nothing is sent by these two buttons, so a step larger than intended can be seen and corrected first.

A test should pin down the three steps in both directions by clicking with QTest::mouseClick and the matching modifiers. It should also cover Shift alone, which must move by ten, and a decrease with Ctrl from 60, which must end at 0. An increase with Ctrl and Shift close to kMaxLots should end at the upper bound. Finally, I would check that both tooltips contain 10, 100 and 1000 with the proper sign, since they are the only hint a customer gets.

@@ -3,7 +3,8 @@
  * number of lots; instrument, game, round and price are read from CFPAgInfoMgr at the moment of
  * the click. The increase and cut buttons meet in Declare, while the cancel button sends its own
  * request, and both paths first pass CheckTradeState. The totals are not computed here but set
- * from outside as finished text.
+ * from outside as finished text. The +10 and -10 buttons move the lots in larger steps while Ctrl,
+ * or Ctrl and Shift together, are held; their tooltips say so.
  */
 #include "client/fixing/VantorTradeWidget.h"
 
@@ -14,6 +15,7 @@
 #include "client/ui/StandardBoxes.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -43,6 +45,37 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// How many times kStep one click moves the lots while Ctrl, or Ctrl and Shift together, are held.
+constexpr int kCtrlFactor = 10;
+constexpr int kCtrlShiftFactor = 100;
+
+// The lots one click on the +10 or -10 button moves with these modifiers held. Ctrl enlarges the
+// step as it does in Qt's own spin boxes; Shift counts only together with Ctrl, and every other
+// modifier is ignored.
+int StepLots(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return VantorTradeWidget::kStep;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return VantorTradeWidget::kStep * kCtrlShiftFactor;
+    return VantorTradeWidget::kStep * kCtrlFactor;
+}
+
+// The tooltip of a step button, one line per step; the sign is "+" or "-". The numbers come from
+// StepLots, so the text cannot differ from what a click does.
+QString StepTip(const QString& sign)
+{
+    const auto line = [&sign](const QString& click, Qt::KeyboardModifiers modifiers) {
+        return QStringLiteral("%1 %2%3 手").arg(click, sign, QString::number(StepLots(modifiers)));
+    };
+    QString tip = line(QStringLiteral("单击"), Qt::NoModifier);
+    tip += QLatin1Char('\n');
+    tip += line(QStringLiteral("Ctrl+单击"), Qt::ControlModifier);
+    tip += QLatin1Char('\n');
+    tip += line(QStringLiteral("Ctrl+Shift+单击"), Qt::ControlModifier | Qt::ShiftModifier);
+    return tip;
 }
 
 } // namespace
@@ -87,6 +120,9 @@
     pushButton_cancel = Button(top, "pushButton_cancel", QStringLiteral("全撤"));
     btnMinusTen = Button(top, "btnMinusTen", QStringLiteral("-10"));
     btnMinusTen->setFixedWidth(46);
+    // The captions name only the plain step; the larger ones are explained here.
+    btnAddTen->setToolTip(StepTip(QStringLiteral("+")));
+    btnMinusTen->setToolTip(StepTip(QStringLiteral("-")));
     btnAdd = Button(top, "btnAdd", IsBuy() ? QStringLiteral("增量买") : QStringLiteral("增量卖"));
     btnCut = Button(top, "btnCut", IsBuy() ? QStringLiteral("减量买") : QStringLiteral("减量卖"));
     lbTradeWeight = Label(top, "lbTradeWeight", QStringLiteral("0 千克"));
@@ -165,13 +201,17 @@
 
 void VantorTradeWidget::on_btnAddTen_clicked()
 {
-    spinBox->setValue(spinBox->value() + kStep); // the box keeps it within its range
+    // The signal is emitted while the click is handled, so these are the keys held at the click.
+    const int step = StepLots(QGuiApplication::keyboardModifiers());
+    spinBox->setValue(spinBox->value() + step); // the box keeps it within its range
 }
 
 void VantorTradeWidget::on_btnMinusTen_clicked()
 {
-    // The range stops the subtraction at 0: from a value below kStep the box ends at 0, not below.
-    spinBox->setValue(spinBox->value() - kStep);
+    const int step = StepLots(QGuiApplication::keyboardModifiers());
+    // The range stops the subtraction at 0: from a value below the step of this click the box ends
+    // at 0, not below.
+    spinBox->setValue(spinBox->value() - step);
 }
 
 // Runs for typing, the step buttons and ClearLots alike, since they all change the box's value.
